Several window tests accept results that would also come out if the thing under test never happened. The capture test does not look at the capture while the button is held. The plain F4 test only asks whether the window survives, the scroll bar test hides bars that were never shown, and the dismissed popup menu is judged by its return value alone. The push button test counts one command without telling which of two presses caused it. These five cases should fail when the behaviour they describe is missing, because a silent pass hides a regression.

The weakness is the same in five tests: an expectation about an end state is made without first establishing that the state ever differed, or that the input ever arrived. Such a check passes on a working platform layer, but it also passes on one where the feature does nothing. I want each of these tests to observe the missing step, and to keep every check that is there now.

In the capture test, the press at (20, 20) is queued and the move and release follow without a look at the capture in between. The move's target says something about the platform's own capture, but nothing about the host's. The fake host's capture starts at 0, so an expectation of 0 after the release proves little if the host was never told. I pump after the press, then expect `GetCapture()` to be `a` and `fake.Capture()` to be `HostOf(top)`. The host knows top-level windows only, so the top-level id is the right one to expect, not anything belonging to the child.

For F4 without Alt, the present lines focus the window, send the key, pump and expect `IsWindow(w)` to be true. Suppose the key is dropped on its way: the window is never asked to close, `IsWindow(w)` is true and the test passes. Under the new lines the same fault leaves `keys.size()` at 0 where 1 is required, and the test stops there. With the key delivered, the entry must name `w` and carry `VK_F4`, and the filtered message list must be exactly `WM_KEYDOWN`.

That filtered list also covers the opposite fault. If a plain F4 were treated as a system key, `WM_SYSKEYDOWN` or `WM_SYSCOMMAND` would show up even if the window happened to survive. I clear the log after pumping the creation and focus messages, so that what is left belongs to the key. The comment about F4 without Alt currently stands at the end of the loop body, away from the code it describes, so I move it down to that code.

The scroll bar test calls `ShowScrollBar` with `FALSE` and then expects the vertical bar not to be shown. Nothing in those lines shows a bar first, so if bars start out hidden, a `ShowScrollBar` that ignores its arguments passes. I show both bars, expect both to be shown, then hide both and expect both to be hidden. That also brings in the horizontal bar, which the call with `SB_BOTH` addresses but the present check leaves out. These functions keep state only and draw nothing, so showing the bars should not disturb the range and position checks before them.

The third popup menu has no answer waiting, and the test only expects `TrackPopupMenu` to return zero. Zero is also what a call that never opened a menu could return. The fake records every menu it opens, so I require three records and an answer of 0 in the last one. A dismissed menu must not produce a command either. Since commands from this path are posted, a wrong one would still be sitting in the queue when the call returns. I therefore clear the log before the call and pump after it, and only then expect no `WM_COMMAND`.

The push button test has the most misleading gap. It presses at (20, 20), releases at (150, 80), clicks at (30, 15), and counts the commands once at the end. Take a button that fires on the stray release but ignores the following click: the total is 1, the id and the code are right, and the test passes although both halves are wrong. With a pump and a check directly after the release, the same button yields one `WM_COMMAND` where none is allowed, and the test fails at the right spot.

At the same point I also expect `BST_PUSHED` to be clear, because a button that stays drawn as pressed after a slide-off would be a fault too. The later count of 1 stays as it is. Since nothing has been sent by then, that one command can only come from the click, and I reword the comment there to say so.

I considered clearing the log between the two button gestures instead of checking it. That would discard the evidence of a wrong click rather than report it. I also considered splitting each case into a test of its own, but the windows and menus needed are already set up where the gaps are, and the additional steps are short.

Only test expectations change, and none is loosened. The one assumption I cannot settle from these lines is that `SetCapture` on a child passes the host the id of its top-level window. The host contract says as much about windows in general, so it is probably right, but it is the expectation to check first if one of them fails.

@@ -51,6 +51,12 @@
     };
     R().log.clear();
     fake.Press(HostOf(top), 20, 20);
+    user::PumpPending();
+    // Looked at while the button is down: a host that was never told of the capture would also
+    // report none after the release. The host knows top-level windows only, so its capture is on
+    // top and not on the child.
+    EXPECT_EQ(GetCapture(), a);
+    EXPECT_EQ(fake.Capture(), HostOf(top));
     // (150, 80) is outside both children. With the capture held, the move still goes to a and is
     // expressed in a's client coordinates: 150 - 10 = 140 and 80 - 10 = 70.
     fake.MoveTo(HostOf(top), 150, 80, MK_LBUTTON | MK_SHIFT);
@@ -499,12 +505,21 @@
         std::vector<UINT> want = altF4 ? std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}
                                        : std::vector<UINT>{WM_CLOSE, WM_DESTROY};
         EXPECT_EQ(Messages({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), want);
-        // F4 without Alt is a plain key.
-    }
+    }
+    // F4 without Alt is a plain key. The window has to receive it as one; that it survives would
+    // also be true if the key had been lost on the way.
     HWND w = MakeTop({0, 0, 20, 20});
     SetFocus(w);
+    user::PumpPending();
+    R().log.clear();
     fake.Key(HostOf(w), VK_F4, false);
     user::PumpPending();
+    auto keys = EntriesOf(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, w);
+    EXPECT_EQ(keys[0].wParam, VK_F4);
+    EXPECT_EQ(Messages({WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_KEYDOWN}));
     EXPECT_TRUE(IsWindow(w));
 }
 
@@ -670,7 +685,13 @@
     ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &out));
     EXPECT_EQ(out.nMax, 99);
     EXPECT_EQ(out.nPage, 10u);
+    // Shown first, so that hiding the bars below has something to change. SB_BOTH has to reach
+    // each of the two bars in both directions.
+    ShowScrollBar(w, SB_BOTH, TRUE);
+    EXPECT_TRUE(user::IsScrollBarShown(w, SB_HORZ));
+    EXPECT_TRUE(user::IsScrollBarShown(w, SB_VERT));
     ShowScrollBar(w, SB_BOTH, FALSE);
+    EXPECT_FALSE(user::IsScrollBarShown(w, SB_HORZ));
     EXPECT_FALSE(user::IsScrollBarShown(w, SB_VERT));
     EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH);
     // Arrow state is kept for each bar: disabling the horizontal one leaves the vertical one
@@ -863,7 +884,15 @@
     EXPECT_EQ(commands[0].wParam, 32771u);
     // No answer is waiting for this third call, which the fake treats as a menu closed without a
     // choice.
+    R().log.clear();
     EXPECT_FALSE(TrackPopupMenu(sub, 0, 0, 0, 0, w, nullptr)) << "dismissed";
+    // Zero could also mean that no menu was opened, so the host must have recorded a third one,
+    // closed without a choice.
+    ASSERT_EQ(fake.Menus().size(), 3u);
+    EXPECT_EQ(fake.Menus()[2].answer, 0u);
+    // A command would be posted and still wait in the queue here, hence the pump before the check.
+    user::PumpPending();
+    EXPECT_TRUE(EntriesOf(WM_COMMAND).empty()) << "a dismissed menu sends no command";
     // The popup belongs to the menu, so the menu is destroyed first and the separate attempt on
     // sub then has to fail.
     EXPECT_TRUE(DestroyMenu(menu));
@@ -890,11 +919,16 @@
     // down.
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
     fake.Release(id, 150, 80);  // slid off: no click
+    user::PumpPending();
+    // (150, 80) is outside the button's 10 to 60 by 10 to 30 area. Checked before the next click,
+    // because a single count at the end could not tell which of the two presses gave the command.
+    EXPECT_TRUE(EntriesOf(WM_COMMAND).empty()) << "released beside the button";
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "no longer held down";
     fake.Click(id, 30, 15);
     user::PumpPending();
     auto commands = EntriesOf(WM_COMMAND);
-    // Two presses began on the button, but the first was released at (150, 80), outside its 10 to
-    // 60 by 10 to 30 area. One command is therefore due.
+    // Nothing had been sent before this click, which begins and ends on the button, so the one
+    // command is its own.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), IDOK);
     EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
